The tests for the colour arithmetic lean on red, blue and greys. The other pure colours, partly saturated colours and hues just below the top of the circle have no exact expectation when converted to or from hue, saturation and luminance, and the functions that return a single component are not checked next to the full conversion. Darkening is checked only on black, blending only at the ends and the middle, and complements only for red and blue. Please extend the tests with exact results for these cases, so that a mistake in one part of the hue circle cannot pass unnoticed.

The conversion test has a table of five colours: red, white, black, blue and a mid grey. Three of these are grey, so hue and saturation are zero and only the luminance says anything. Red and blue both have saturation 240 and luminance 120. The hue calculation is therefore pinned at 0 and 160, and the saturation calculation at its two ends. A mistake in the branch where green is the largest channel would leave all five rows green.

The opposite direction has a similar hole. In the test that divides the hue by 239, the saturated checks use hues 0, 160 and 239. The hues 60 and 200 do appear, but with saturation 0, where the hue has no influence. Hue 160 falls in sextant 4, and 0 and 239 both act as sextant 0. If the channels of sextant 1, 2 or 5 were swapped, that test would still pass.

The colours to add are the remaining pure ones: yellow, lime, aqua and fuchsia. On the 240 scale their hues are 40, 80, 120 and 200, so together with red and blue they stand at the start of each sextant. I also want navy, which keeps blue's hue and saturation but has luminance 60, because 128 of 510 times 240 is about 60.2. That separates luminance from the constant 120 for a coloured input.

Two more rows reach arithmetic that pure colours never exercise. KwRGB(204, 51, 51) has luminance exactly one half and a saturation of 153 / 255, which is 0.6 and gives 144. KwRGB(255, 0, 51) has more blue than green while red is the largest channel, so the raw hue is negative, minus 8 on this scale, and has to come back as 232. An implementation that forgot the wrap would still pass with plain red.

ColorHue, ColorSaturation and ColorLuminance are declared beside ColorToHSL with the same 0..240 range, and they deserve the same table. I could give them a test of their own, but it would repeat the rows. It is simpler to hold the three values in a small Hsl struct, as Rgb already does for channels, and to compare both the full conversion and the three single functions with the same expected triple. A failure then prints the whole triple, and no existing expectation is lost: the five old rows stay with their numbers.

For HSLtoColor the natural next step is to send each pure colour there and back. The comment on hue 160 already explains why blue returns as (4, 0, 255): the conversion to the scale uses 240, and the way back divides by 239. The same drift follows for the others. Fuchsia is a good example. The present table has no row for it; the new one expects {200, 240, 120}. On the way back, 200 * 6 / 239 is about 5.021, so blue loses 0.021 of 255 and becomes 250, giving (255, 0, 250).

The same calculation gives (254, 255, 0) for yellow, (0, 255, 2) for lime and (0, 252, 255) for aqua. The aqua value agrees with the existing expectation for the complement of red, which also has hue 120. None of these results is close to a rounding boundary, so single or double precision makes no difference. I pin the drift rather than call it wrong, because the present checks already treat it as the intended behaviour.

Partial saturation needs direct cases too. HSLtoColor(0, 120, 120) should give 0.75 and 0.25 of 255, so (191, 64, 64). With luminance 180 the formula for the upper half applies, and the channels are 0.875 and 0.625 of 255, so (223, 159, 159). With full saturation and luminance 120, both halves of that formula agree, which is why the older cases cannot tell them apart.

Greys are where I choose a tolerance. There are 256 grey levels and 241 luminance steps, so some levels must share a step. Rounding the luminance costs at most about 0.53 of a level, and rounding the channel at most another half, so a grey can come back one level off but not two. I could compute the exact expected level, but luminances such as 8 map to exactly 8.5, and then the test would depend on how ties are rounded. A limit of one level, together with hue 0, saturation 0 and three equal channels, states the property without that dependence. The comment at the top speaks of exact results, so it has to mention this exception.

Darkening is currently checked with black darkened by 50, which would also pass if DarkerColor returned its argument unchanged. The loop that lightens four colours by 255 to white has an obvious counterpart, darkening them by 255 to black. For the size of a step, grey 128 has luminance 120, and 20 steps down is 100 / 240 of 255, which rounds to 106. Red by 24 steps is convenient because luminance 144 gives (255, 51, 51) and luminance 96 gives (204, 0, 0). AdjustColor with minus 24 should match DarkerColor with 24.

Blending is pinned at shares 255 and 0 and at 128 for white over black. An unequal mix of two real colours is missing. A share of 51 is exactly one fifth, so red over blue is (51, 0, 204) with no rounding at all, and blue over red at 204 must give the same colour. I avoid arbitrary shares, because the result could then depend on whether the two products are rounded separately. System colours at the two end shares should give the resolved first and second colour.

For complements, the present call ComplementaryColor(clBlue, 120) passes the luminance that blue already has, so it would succeed even if the argument were ignored. Asking for 60 settles that; the overload probably just hands the argument to HSLtoColor, as its parameter name says. Without the argument, yellow, lime and fuchsia turn to hues 160, 200 and 80, the last after wrapping from 320. I leave out the complement of aqua on purpose: its hue lands exactly on 240, and I do not want to guess whether that wraps to 0.

I only add expectations here and change no helper that other code calls. The tests should pin the values per sextant, the sign of the hue, the independence of the single-component functions from any shortcut, and the direction of darkening. If one of them ever fails, the colour in the message points to the branch at fault, which the old set of red, blue and greys could not do.

@@ -9,6 +9,7 @@
 // and selections. Where channels matter, ToRgb turns a TColor into an Rgb triple; where a test
 // compares raw TColor values, it asks for the very same constant, system colours included. The
 // last test switches the global FullColorSupported and has to put it back for the tests after it.
+// The one tolerance is in the round trip of the greys, which may come back one level off.
 struct Rgb {
     int R, G, B;
     friend bool operator==(const Rgb&, const Rgb&) = default;
@@ -22,25 +23,45 @@
 // Google Test finds this overload by argument lookup and prints a failed triple as (r,g,b) instead
 // of raw bytes.
 void PrintTo(const Rgb& c, std::ostream* os) { *os << "(" << c.R << "," << c.G << "," << c.B << ")"; }
+// Hue, saturation and luminance in one value, so that a check compares and prints all three.
+struct Hsl {
+    int H, S, L;
+    friend bool operator==(const Hsl&, const Hsl&) = default;
+};
+Hsl ToHsl(TColor c) {
+    Byte h, s, l;
+    ColorToHSL(c, h, s, l);
+    return {h, s, l};
+}
+TColor FromHsl(const Hsl& v) {
+    return HSLtoColor(static_cast<Byte>(v.H), static_cast<Byte>(v.S), static_cast<Byte>(v.L));
+}
+void PrintTo(const Hsl& v, std::ostream* os) { *os << "(" << v.H << "," << v.S << "," << v.L << ")"; }
 }  // namespace
 
 TEST(KwGrafxColor, ColorToHSLOnTheTwoFortyScale) {
     struct Case {
         TColor Color;
-        int H, S, L;
+        Hsl Expected;
     } cases[] = {
-        {clRed, 0, 240, 120},
-        {clWhite, 0, 0, 240},
-        {clBlack, 0, 0, 0},
-        {clBlue, 160, 240, 120},
-        {KwRGB(128, 128, 128), 0, 0, 120},
+        {clRed, {0, 240, 120}},
+        {clYellow, {40, 240, 120}},
+        {clLime, {80, 240, 120}},
+        {clAqua, {120, 240, 120}},
+        {clBlue, {160, 240, 120}},
+        {clFuchsia, {200, 240, 120}},
+        {clWhite, {0, 0, 240}},
+        {clBlack, {0, 0, 0}},
+        {KwRGB(128, 128, 128), {0, 0, 120}},
+        {clNavy, {160, 240, 60}},
+        {KwRGB(204, 51, 51), {0, 144, 120}},   // saturation 153/255 of 240
+        {KwRGB(255, 0, 51), {232, 240, 120}},  // hue -8 wraps to the top of the circle
     };
     for (const Case& c : cases) {
-        Byte h, s, l;
-        ColorToHSL(c.Color, h, s, l);
-        EXPECT_EQ(h, c.H) << std::hex << c.Color;
-        EXPECT_EQ(s, c.S) << std::hex << c.Color;
-        EXPECT_EQ(l, c.L) << std::hex << c.Color;
+        EXPECT_EQ(ToHsl(c.Color), c.Expected) << std::hex << c.Color;
+        // The functions for a single component agree with the full conversion.
+        const Hsl single{ColorHue(c.Color), ColorSaturation(c.Color), ColorLuminance(c.Color)};
+        EXPECT_EQ(single, c.Expected) << std::hex << c.Color;
     }
 }
 
@@ -55,6 +76,38 @@
         EXPECT_TRUE(g.R == g.G && g.G == g.B) << h;
     }
     EXPECT_EQ(ToRgb(HSLtoColor(0, 0, 255)), (Rgb{255, 255, 255}));
+    // Half saturation, at half luminance and above it, where the formula changes.
+    EXPECT_EQ(ToRgb(HSLtoColor(0, 120, 120)), (Rgb{191, 64, 64}));
+    EXPECT_EQ(ToRgb(HSLtoColor(0, 120, 180)), (Rgb{223, 159, 159}));
+}
+
+// The pure colours stand at the start of the six sextants on the 240 scale. Divided by 239, every
+// hue but 0 lands a little past that start, which moves one channel.
+TEST(KwGrafxColor, RoundTripShiftsThePureColoursExceptRed) {
+    struct Case {
+        TColor Color;
+        Rgb Back;
+    } cases[] = {
+        {clRed, {255, 0, 0}},
+        {clYellow, {254, 255, 0}},
+        {clLime, {0, 255, 2}},
+        {clAqua, {0, 252, 255}},
+        {clBlue, {4, 0, 255}},
+        {clFuchsia, {255, 0, 250}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToRgb(FromHsl(ToHsl(c.Color))), c.Back) << std::hex << c.Color;
+}
+
+// 256 greys share 241 luminance steps, so a grey may come back one level off, but not two.
+TEST(KwGrafxColor, RoundTripKeepsGreysWithinOneLevel) {
+    for (int g = 0; g <= 255; ++g) {
+        const Hsl v = ToHsl(KwRGB(g, g, g));
+        ASSERT_TRUE(v.H == 0 && v.S == 0) << g;
+        const Rgb back = ToRgb(FromHsl(v));
+        ASSERT_TRUE(back.R == back.G && back.G == back.B) << g;
+        ASSERT_NEAR(back.R, g, 1);
+    }
 }
 
 // Saturations above the 240 scale are still RGB colours, never a value with
@@ -75,10 +128,17 @@
 TEST(KwGrafxColor, DarkerLighterAdjustAndBlend) {
     EXPECT_EQ(ToRgb(DarkerColor(clBlack, 50)), (Rgb{0, 0, 0}));
     EXPECT_EQ(ToRgb(LighterColor(clWhite, 10)), (Rgb{255, 255, 255}));
-    for (TColor c : {clRed, clNavy, clBtnFace, KwRGB(12, 200, 77)})
+    for (TColor c : {clRed, clNavy, clBtnFace, KwRGB(12, 200, 77)}) {
         EXPECT_EQ(ToRgb(LighterColor(c, 255)), (Rgb{255, 255, 255}));
+        EXPECT_EQ(ToRgb(DarkerColor(c, 255)), (Rgb{0, 0, 0}));
+    }
     // Amounts are luminance steps: grey 120 lighter by 100 is 220/240 of white.
     EXPECT_EQ(ToRgb(LighterColor(KwRGB(128, 128, 128), 100)), (Rgb{234, 234, 234}));
+    EXPECT_EQ(ToRgb(DarkerColor(KwRGB(128, 128, 128), 20)), (Rgb{106, 106, 106}));
+    // Red has luminance 120: 144 raises the low channels, 96 lowers the high one.
+    EXPECT_EQ(ToRgb(LighterColor(clRed, 24)), (Rgb{255, 51, 51}));
+    EXPECT_EQ(ToRgb(DarkerColor(clRed, 24)), (Rgb{204, 0, 0}));
+    EXPECT_EQ(AdjustColor(clRed, -24), DarkerColor(clRed, 24));
     // Compared without ToRgb: an amount of 0 hands back the system colour itself, not its resolved
     // RGB value.
     EXPECT_EQ(AdjustColor(clBtnFace, 0), clBtnFace);
@@ -89,6 +149,12 @@
     EXPECT_EQ(ToRgb(BlendColors(clWhite, clBlack, 128)), (Rgb{128, 128, 128}));
     EXPECT_EQ(ToRgb(BlendColors(clRed, clBlue, 255)), (Rgb{255, 0, 0}));
     EXPECT_EQ(ToRgb(BlendColors(clRed, clBlue, 0)), (Rgb{0, 0, 255}));
+    // 51 is exactly a fifth of 255; the colours swapped with the other four fifths mix the same.
+    EXPECT_EQ(ToRgb(BlendColors(clRed, clBlue, 51)), (Rgb{51, 0, 204}));
+    EXPECT_EQ(ToRgb(BlendColors(clBlue, clRed, 204)), (Rgb{51, 0, 204}));
+    // System colours are blended by their RGB values.
+    EXPECT_EQ(ToRgb(BlendColors(clHighlight, clWindow, 255)), ToRgb(clHighlight));
+    EXPECT_EQ(ToRgb(BlendColors(clHighlight, clWindow, 0)), ToRgb(clWindow));
 }
 
 TEST(KwGrafxColor, ClosenessAndComplement) {
@@ -100,6 +166,11 @@
     EXPECT_EQ(ToRgb(ComplementaryColor(clRed)), (Rgb{0, 252, 255}));
     // Blue's hue 160 plus 120 is 280, which wraps at 240 to 40.
     EXPECT_EQ(ComplementaryColor(clBlue, 120), HSLtoColor(40, 240, 120));
+    // 120 is also blue's own luminance; 60 shows that the argument decides.
+    EXPECT_EQ(ComplementaryColor(clBlue, 60), HSLtoColor(40, 240, 60));
+    EXPECT_EQ(ToRgb(ComplementaryColor(clYellow)), (Rgb{4, 0, 255}));
+    EXPECT_EQ(ToRgb(ComplementaryColor(clLime)), (Rgb{255, 0, 250}));
+    EXPECT_EQ(ToRgb(ComplementaryColor(clFuchsia)), (Rgb{0, 255, 2}));  // hue 320 wraps to 80
 }
 
 TEST(KwGrafxColor, VisualStyleColoursFallBackToTheClassicOnes) {
